The tests that read the item's IconPixmap property unpack the same D-Bus structure by hand in two places. The two copies disagree on what they keep: one reads size and bytes, the other just the first four bytes. The test that offers two equal pictures merely counts the entries, so a second entry with the wrong size or pixels would pass. Please have these tests read the property in one common way, with every existing check kept, and have the two-picture test also verify the size and pixels of each exported entry.

IconPixmap is an array of structures, each holding a width, a height and a byte array. In the present code, PixmapIsArgbInNetworkOrder checks that there is one child, then calls g_variant_get_child with "(ii@ay)", fetches the fixed array, compares and releases the reference. The function first_pixel repeats nearly the same sequence for the colour scheme test. It passes nullptr for the size and copies at most four bytes.

The repetition matters because this unpacking is easy to get subtly wrong. The "@ay" format hands over a reference that has to be released, and the pointer from g_variant_get_fixed_array is valid only while that reference is held. Each copy has to get this order right on its own, and a reader has to check it twice. The copies also hide what the tests are about, which is two numbers and a few bytes.

SignalsOnlyRealChangesOfPictureAndLabel reads the same property but stops at g_variant_n_children, expecting 2. Its comment says that both pictures are exported although they are equal, yet the check establishes just the number of entries. An exporter that sent the first picture properly and an empty second entry would satisfy it. Unpacking by hand a third time would be tedious there, which is probably why the test goes no further.

I introduce a small plain structure, IconPixmap, with width, height and argb, and a function, pixmaps_of, that turns the property's value into a vector of them. It goes through all the children, copies the bytes into each entry and releases each array after the copy. The callers then work on ordinary vectors and never touch the reference. It stands just before the first test that needs it, as a free function in the manner of first_pixel.

One alternative is to widen first_pixel so that it also returns the size. That would leave its rule of exactly one pixmap built in, which is wrong for the test with two pictures. Another is a fixture method that both fetches and unpacks the property. I prefer to leave the fetching where it is, because two of the tests assert on the Reply and print r.error or its equivalent when the read fails. A method that returned just a vector would turn a failed read into an empty list and lose that text.

I also consider giving IconPixmap an equality operator and comparing whole entries. Without a printer, GoogleTest would show a mismatch as raw object bytes, which helps nobody. Comparing width, height and argb separately says at once which part is wrong, and it matches the three checks that PixmapIsArgbInNetworkOrder makes today.

The colour scheme test polls, so its lambda must cope with a read that fails or a list that does not hold exactly one entry. Today first_pixel returns an empty vector when the count is not 1, and the lambda does the same when the reply is empty. I keep both rules in the lambda, along with the reason for them: an empty result equals no expected pixel, so the polling simply goes on. The helper itself stays free of any opinion about the count.

There is one small difference in that lambda. For one entry with the bytes {200, 0, 0, 0}, first_pixel returns those four bytes, and the new lambda returns the same four. For an entry with the eight bytes {200, 0, 0, 0, 200, 0, 0, 0}, first_pixel cuts the result to the first four, whereas the new lambda returns all eight, and a comparison with a four-byte pixel fails. The picture in this test is a single pixel, so four bytes are all that a correct export contains. The check becomes slightly stricter and should still pass, since the export of a 2 by 1 picture is already compared byte for byte with no surplus allowed.

In the two-picture test I keep the expectation of 2 entries and then go through them. Each must be 2 by 2 and its argb must equal running.rgba. The picture consists of bytes of 255 throughout, so moving alpha to the front leaves the sequence as it was, and RGBA can be compared with ARGB directly. I say so in a comment, because that comparison would otherwise look like a mistake. Given a second entry of size 0 by 0 without bytes, the present check still sees 2 children and passes, while the new checks fail on width, height and argb.

PixmapIsArgbInNetworkOrder must go on asserting that there is exactly one entry before it indexes the vector, so that check stays fatal. Its comparisons with 2, 1 and c.argb are the same as before. The empty byte array needs no special case in the helper, as copying a range of length zero gives an empty vector. No header has to change, since the helper uses just GLib calls and standard types that these tests already rely on.

@@ -227,6 +227,31 @@
   }
 }
 
+// One entry of the IconPixmap property, with its bytes as a panel receives them.
+struct IconPixmap {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> argb;
+};
+
+// Reads the value of the IconPixmap property, in the order in which the item offers the sizes.
+std::vector<IconPixmap> pixmaps_of(GVariant* value) {
+  std::vector<IconPixmap> out;
+  for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+    IconPixmap pixmap;
+    GVariant* bytes = nullptr;
+    // The @ay format hands over a reference to the byte array, which is released below once its
+    // bytes have been copied.
+    g_variant_get_child(value, i, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+    gsize n = 0;
+    auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+    pixmap.argb.assign(data, data + n);
+    g_variant_unref(bytes);
+    out.push_back(std::move(pixmap));
+  }
+  return out;
+}
+
 // The pixmap's bytes for one pixel: a template is inked white for the dark
 // panel assumed without a colour scheme; a coloured picture keeps its colours.
 TEST_F(StatusItemTest, PixmapIsArgbInNetworkOrder) {
@@ -253,18 +278,11 @@
     EXPECT_TRUE(pump_until([&] { return count(icons) == expected_signals; }));
     Reply r = property("IconPixmap");
     ASSERT_TRUE(r) << r.error;
-    ASSERT_EQ(g_variant_n_children(r.value), 1u);
-    int32_t w = 0, h = 0;
-    GVariant* bytes = nullptr;
-    // The @ay format hands over a reference to the byte array, which is released below once its
-    // bytes have been compared.
-    g_variant_get_child(r.value, 0, "(ii@ay)", &w, &h, &bytes);
-    gsize n = 0;
-    auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + n), c.argb);
-    g_variant_unref(bytes);
+    const auto pixmaps = pixmaps_of(r.value);
+    ASSERT_EQ(pixmaps.size(), 1u);
+    EXPECT_EQ(pixmaps[0].width, 2);
+    EXPECT_EQ(pixmaps[0].height, 1);
+    EXPECT_EQ(pixmaps[0].argb, c.argb);
   }
 }
 
@@ -273,19 +291,6 @@
 constexpr const char* kPortalXml = R"xml(<node><interface name="org.freedesktop.portal.Settings">
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
 </interface></node>)xml";
-
-// Gives the first four bytes, or nothing unless there is exactly one pixmap. An empty result
-// equals no expected pixel, so a polling test just keeps waiting.
-std::vector<uint8_t> first_pixel(GVariant* pixmaps) {
-  if (g_variant_n_children(pixmaps) != 1) return {};
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", nullptr, nullptr, &bytes);
-  gsize n = 0;
-  auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-  std::vector<uint8_t> out(data, data + std::min<gsize>(n, 4));
-  g_variant_unref(bytes);
-  return out;
-}
 
 TEST_F(StatusItemTest, TemplatesAreInkedForThePanelTheColourSchemeSuggests) {
   PeerThread portal([](GDBusConnection* c) {
@@ -306,7 +311,10 @@
   make(picture(1, 1, {0, 0, 0, 200}), true);
   const auto pixel = [&] {
     Reply r = property("IconPixmap");
-    return r ? first_pixel(r.value) : std::vector<uint8_t>{};
+    const auto pixmaps = r ? pixmaps_of(r.value) : std::vector<IconPixmap>{};
+    // Nothing unless there is exactly one pixmap. An empty result equals no expected pixel, so the
+    // polling below just keeps waiting.
+    return pixmaps.size() == 1 ? pixmaps[0].argb : std::vector<uint8_t>{};
   };
   // Polled, as the colour scheme may reach the item after its first picture is exported. The light
   // preference gives black ink with the alpha kept: {200, 0, 0, 0}.
@@ -696,11 +704,18 @@
   // A state's picture is not the plain mark: hosts that prefer the name
   // must show the pixmaps.
   EXPECT_EQ(text("IconName"), "");
-  Reply pixmaps = property("IconPixmap");
-  ASSERT_TRUE(pixmaps) << pixmaps.error;
+  Reply r = property("IconPixmap");
+  ASSERT_TRUE(r) << r.error;
+  const auto pixmaps = pixmaps_of(r.value);
   // The two pictures are equal, yet both are exported: comparison is against the previous set, not
   // within one.
-  EXPECT_EQ(g_variant_n_children(pixmaps.value), 2u);
+  EXPECT_EQ(pixmaps.size(), 2u);
+  for (const auto& pixmap : pixmaps) {
+    EXPECT_EQ(pixmap.width, 2);
+    EXPECT_EQ(pixmap.height, 2);
+    // Every byte is 255, so RGBA and ARGB read the same here.
+    EXPECT_EQ(pixmap.argb, running.rgba);
+  }
 
   // Going back to the picture make() started with is a real change again, and brings the installed
   // name back.
